The scripted stage event tests drive the vehicle over a course of exactly 100 frames, with trigger positions given in percent. On that length a percent and a course frame are the same number, so a stage manager that confused the two units would still pass these scripts. The worked example and the delivery and hold rules should also hold on a longer course, with triggers given in percent and in course frames. The tests should also pin where both kinds of trigger fire as the course length changes, and what fires on a course without length.

The scripts write their windows in percent, and `step` passes those numbers directly to `setCourseWindow` with a length of 100.0f. The vehicle position in course frames and its position in percent are therefore always the same number. The stage manager keeps both windows, but these scripts give it no chance to show that it keeps them apart.

The triggers have a related gap. The `EventRun` constructor builds each record with a distance of -1.0f and puts the script's position into the percent field. A negative position means unused, so no script here ever fires a record by course frame. The rules about busy receivers, waits, re-arming and area changes are thus stated for percent triggers alone.

One existing case does use a trigger in course frames, at 30 frames. Its table holds that single record and an end record, so it says that such a trigger can fire, but not that it obeys the rules in the table of rows. Both trigger kinds probably go through the same walk of the area's table, and a test should establish that rather than assume it.

A concrete row shows the weakness. Take the kind 1 record at 50 and the window from 40 to 80. Today the manager receives distances 40 and 80 with length 100, which gives percents 40 and 80 as well. If it compared the record's percent with the distance window by mistake, 50 would still lie inside and the row would still pass.

I want to keep the scripts as they are, because their expected deliveries and wait counts are already worked out in percent. So I add a small `Course` description: a length, and a flag that says whether the triggers are handed over in course frames. The harness converts positions, and the expected strings stay untouched. Writing a second set of rows in course frames would duplicate every expectation, and the two sets could drift apart.

`kCourses` has three entries. The first is the present arrangement, percent triggers on 100 frames, so no check is lost. The second keeps percent triggers but uses 400 frames. The third uses 400 frames and writes the triggers as distances, with the percent field set to -1.0f. The second and third together separate a wrong window from a wrong trigger field.

With the same kind 1 record, the 400-frame courses give a window from 160 to 320 in course frames, which is still 40 to 80 percent. On the percent course the record stays at 50, outside the distance window, so comparing it with that window would now miss the delivery. On the course-frame course the record sits at 200, outside the percent window, so the opposite mistake fails as well.

The length 400 is chosen with floating point in mind. Some rows depend on exact boundaries, such as a vehicle standing at 20 percent on a record at 20 percent. Scaling positions and length by four, a power of two, is exact, so the quotient the manager computes for a percent is the same float as on the 100-frame course. A length such as 300 could add rounding that has nothing to do with the rules. In course frames the same row compares 80 with 80.

The constructor takes the course as a second parameter that defaults to `kCourses[0]`. Cases that construct an `EventRun` from a row alone therefore keep the 100-frame course and their results. `step` converts both ends of the window through the course and passes its length. The comment on `Frame` says the course is 100 frames long, which would become false, so it now says only that the window is in percent of the course.

In the worked example I build a fresh `EventRun` for each course. That matters because a run changes the state of its records, fills the wait list and registers receivers, so reusing one would let one course affect the next. The countdowns, the deliveries, the start of the count string and the empty wait list at the end are all checked on each course. The delivery and hold rules get the same treatment, and the trace names both the row and the course so that a failure says which combination broke.

Running the scripts in two units shows that they agree, but it does not directly state how they differ. So I add a case with one record at course frame 30 and one at 25 percent, and drive over lengths of 50, 100 and 200 in steps of 2.5 frames. The first must fire in the window ending at 30 on all three lengths. The second must fire in the windows ending at 12.5, 25 and 50. These positions are exact in binary, and 25 percent is reached with a quotient of exactly 0.25.

A course without length is the remaining edge. The manager's contract gives 0 percent for both ends of the window there, while the position in course frames keeps its value. With a window from 3 to 5 and a length of 0, a record at frame 4 should fire and one at frame 8 should not. A record at 0 percent should fire and one at 40 percent should not. This covers what the fallback means for the records themselves.

I considered randomising lengths and positions, but expected values would then have to come from a second model of the window rules inside the test. Fixed lengths and hand-readable numbers suit the explicit frame strings better. I also leave alone records that set both a distance and a percent, since the record's description does not say which position would win, and a test should not invent that rule.

The cost is small: each script of the worked example and of the delivery and hold rules runs three times instead of once, and each run sets up and tears down its own stage manager and receivers. No production code has to change. If one of the new combinations fails, the likely meaning is that the manager treats the two trigger units differently, and that is the fault these checks are meant to expose.

@@ -20,6 +20,25 @@
 
 constexpr s32 kHold = SM_EVENT_DATA_TBL::CONTROL_HOLD;
 constexpr s32 kRelease = SM_EVENT_DATA_TBL::CONTROL_RELEASE;
+
+// A course to run a script on. Scripts give windows and trigger positions in
+// percent; the course turns the windows into its frames, and the triggers too
+// where it says so.
+struct Course {
+  const char* what;
+  float length;   // in course frames
+  bool inFrames;  // the triggers in course frames instead of percent
+
+  float frame(float percent) const { return percent * (length / 100.0f); }
+};
+
+// On 100 frames a percent and a course frame are the same number, on 400 they
+// differ; four is a power of two, so the percents come out the same on both.
+constexpr Course kCourses[] = {
+    {"triggers in percent, 100 frames", 100.0f, false},
+    {"triggers in percent, 400 frames", 400.0f, false},
+    {"triggers in course frames, 400 frames", 400.0f, true},
+};
 
 // One record of a row's area table: at a percent of the area, of a kind, for
 // a receiver (null: a control record) with a command and word 0.
@@ -44,7 +63,7 @@
 };
 
 struct Frame {
-  float from, to;     // the window in percent (the course is 100 frames long)
+  float from, to;     // the window in percent of the course
   int areaTo = -1;    // an area change to this area before the frame
   bool release = false;  // 7 into "vrbStageManager" after the frame
 };
@@ -60,11 +79,13 @@
 
 class EventRun {
  public:
-  explicit EventRun(const Row& row) : m_row(row) {
+  explicit EventRun(const Row& row, const Course& course = kCourses[0]) : m_row(row), m_course(course) {
     for (const std::vector<Rec>& recs : row.areas) {
       std::vector<SM_EVENT_DATA_TBL>& table = m_tables.emplace_back();
       for (const Rec& r : recs) {
-        SM_EVENT_DATA_TBL e = {99, r.kind, -1.0f, r.percent, r.name, {r.p0}, r.command};
+        const float distance = course.inFrames ? course.frame(r.percent) : -1.0f;
+        const float percent = course.inFrames ? -1.0f : r.percent;
+        SM_EVENT_DATA_TBL e = {99, r.kind, distance, percent, r.name, {r.p0}, r.command};
         table.push_back(e);
       }
       table.push_back(SM_EVENT_END);
@@ -102,7 +123,7 @@
       m_stage->event_manager_next();
       m_stage->m_pNowArea = &m_areas[static_cast<size_t>(fr.areaTo)];
     }
-    m_stage->setCourseWindow(fr.to, fr.from, 100.0f);
+    m_stage->setCourseWindow(m_course.frame(fr.to), m_course.frame(fr.from), m_course.length);
     m_stage->exec();
     for (size_t i = 0; i < m_probes.size(); ++i) update(frame, i);
     if (fr.release) m_stage->m_pEventStageManager->reply = VRBEventModule::REPLY_RELEASE;
@@ -125,6 +146,7 @@
   }
 
   const Row& m_row;
+  const Course& m_course;
   std::vector<std::vector<SM_EVENT_DATA_TBL>> m_tables;
   std::vector<_sm_stage_data_tbl> m_areas;
   std::vector<const _sm_stage_data_tbl*> m_list;
@@ -159,22 +181,25 @@
   Row script = row;
   script.frames = {{40, 50}};
   for (int f = 1; f < 34; ++f) script.frames.push_back({50, 50 + 0.1f * static_cast<float>(f)});
-  EventRun run(script);
-  run.step(0, script.frames[0]);
-  EXPECT_EQ(run.m_log, "0:0:1");
-  EXPECT_EQ(run.m_stage->m_iWaitCount, 3);
-  std::vector<s32> countdowns;
-  for (acpLinkList* l = run.m_stage->m_waitList.head; l != nullptr; l = l->next) {
-    countdowns.push_back(static_cast<VRBWaitEventList*>(l)->countdown);
-  }
-  EXPECT_EQ(countdowns, (std::vector<s32>{1, 1, 2, 3}));
-  for (size_t f = 1; f < script.frames.size(); ++f) run.step(static_cast<int>(f), script.frames[f]);
-  // Spawn A and the queued release in frame 1, the second watch in frame 2,
-  // spawn B in the frame after the watch's thirtieth (frames 2 to 31).
-  EXPECT_EQ(run.m_log, "0:0:1 1:1:100 2:0:30 32:1:200");
-  EXPECT_EQ(run.m_counts.substr(0, 12), "3 2 1 1 1 1 ");
-  EXPECT_EQ(run.m_stage->m_iWaitCount, 0);
-  EXPECT_EQ(run.m_stage->m_waitList.count, 0);
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.what);
+    EventRun run(script, course);
+    run.step(0, script.frames[0]);
+    EXPECT_EQ(run.m_log, "0:0:1");
+    EXPECT_EQ(run.m_stage->m_iWaitCount, 3);
+    std::vector<s32> countdowns;
+    for (acpLinkList* l = run.m_stage->m_waitList.head; l != nullptr; l = l->next) {
+      countdowns.push_back(static_cast<VRBWaitEventList*>(l)->countdown);
+    }
+    EXPECT_EQ(countdowns, (std::vector<s32>{1, 1, 2, 3}));
+    for (size_t f = 1; f < script.frames.size(); ++f) run.step(static_cast<int>(f), script.frames[f]);
+    // Spawn A and the queued release in frame 1, the second watch in frame 2,
+    // spawn B in the frame after the watch's thirtieth (frames 2 to 31).
+    EXPECT_EQ(run.m_log, "0:0:1 1:1:100 2:0:30 32:1:200");
+    EXPECT_EQ(run.m_counts.substr(0, 12), "3 2 1 1 1 1 ");
+    EXPECT_EQ(run.m_stage->m_iWaitCount, 0);
+    EXPECT_EQ(run.m_stage->m_waitList.count, 0);
+  }
 }
 
 TEST(StageEvents, DeliveryAndHoldRules) {
@@ -249,11 +274,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EventRun run(row);
-    run.run();
-    EXPECT_EQ(run.m_log, row.deliveries);
-    EXPECT_EQ(run.m_counts, row.counts);
-    EXPECT_EQ(run.m_stage->m_pEventStageManager->reply, VRBEventModule::IDLE);
+    for (const Course& course : kCourses) {
+      SCOPED_TRACE(course.what);
+      EventRun run(row, course);
+      run.run();
+      EXPECT_EQ(run.m_log, row.deliveries);
+      EXPECT_EQ(run.m_counts, row.counts);
+      EXPECT_EQ(run.m_stage->m_pEventStageManager->reply, VRBEventModule::IDLE);
+    }
   }
 }
 
@@ -318,6 +346,58 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(StageEvents, APercentMovesWithTheCourseLengthAndACourseFrameStays) {
+  struct Case {
+    float length;
+    float quarter;  // the course frame of 25 %
+  };
+  const std::vector<Case> cases = {{50.0f, 12.5f}, {100.0f, 25.0f}, {200.0f, 50.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    VRBStageManager stage;
+    SM_EVENT_DATA_TBL table[] = {
+        {0, 0, 30.0f, -1.0f, "frame", {1}, 1}, {0, 0, -1.0f, 25.0f, "percent", {2}, 1}, SM_EVENT_END};
+    const _sm_stage_data_tbl area = {"", "a", 0, "", table, 0, {}, nullptr};
+    stage.m_pNowArea = &area;
+    VRBEventModule* frame = new_EventModule("frame");
+    VRBEventModule* percent = new_EventModule("percent");
+    // The end of the window in which each record is delivered.
+    float frameFired = -1.0f;
+    float percentFired = -1.0f;
+    for (float from = 0.0f; from < c.length; from += 2.5f) {
+      const float to = from + 2.5f;
+      stage.setCourseWindow(to, from, c.length);
+      stage.event_manager();
+      if (frameFired < 0.0f && frame->command != VRBEventModule::IDLE) frameFired = to;
+      if (percentFired < 0.0f && percent->command != VRBEventModule::IDLE) percentFired = to;
+    }
+    EXPECT_EQ(frameFired, 30.0f);
+    EXPECT_EQ(percentFired, c.quarter);
+    delete_EventModule(frame);
+    delete_EventModule(percent);
+  }
+}
+
+TEST(StageEvents, ACourseWithoutLengthFiresCourseFramesAndZeroPercent) {
+  VRBStageManager stage;
+  SM_EVENT_DATA_TBL table[] = {{0, 0, 4.0f, -1.0f, "inside", {1}, 1},
+                               {0, 0, 8.0f, -1.0f, "ahead", {2}, 1},
+                               {0, 0, -1.0f, 0.0f, "zero", {3}, 1},
+                               {0, 0, -1.0f, 40.0f, "forty", {4}, 1},
+                               SM_EVENT_END};
+  const _sm_stage_data_tbl area = {"", "a", 0, "", table, 0, {}, nullptr};
+  stage.m_pNowArea = &area;
+  std::vector<VRBEventModule*> modules;
+  for (const char* name : {"inside", "ahead", "zero", "forty"}) modules.push_back(new_EventModule(name));
+  stage.setCourseWindow(5.0f, 3.0f, 0.0f);
+  stage.event_manager();
+  EXPECT_EQ(modules[0]->command, 1);
+  EXPECT_EQ(modules[1]->command, VRBEventModule::IDLE);
+  EXPECT_EQ(modules[2]->command, 1);
+  EXPECT_EQ(modules[3]->command, VRBEventModule::IDLE);
+  for (VRBEventModule*& m : modules) delete_EventModule(m);
+}
+
 TEST(StageEvents, ATriggerInCourseFramesFiresLikeAPercent) {
   VRBStageManager stage;
   SM_EVENT_DATA_TBL table[] = {{0, 0, 30.0f, -1.0f, "d", {4}, 1}, SM_EVENT_END};
